The example screens give themselves a fixed component name in their constructors. `Component::setName` throws when the owner already holds a component of that name, so a second list or detail screen of the same class under one owner cannot be built. This hits anyone who opens the same list twice from one application object. A screen whose name is taken should still be built, under that name followed by an underscore and the first free number, such as `F_ListaSituacao_1`. A screen whose name is free, or that has no owner, must keep the name it has today.

Each of the four screen constructors begins by calling `setName` with a literal: `F_DetalheSituacao`, `F_ListaSituacao`, `F_DetalheSituacao5` and `F_ListaSituacao5`. The declaration of `Component::setName` says that it throws `core::Exception` when the owner already holds a component of that name. The literal therefore limits each class to one live instance per owner, although nothing in the constructors says that this is intended.

Take an owner that already holds a `TF_ListaSituacao`. Building a second one with the same owner reaches `setName("F_ListaSituacao")`, the owner already has that name, and the constructor throws before the caption is set. The caller gets no screen at all. With the new lines the constructor first asks for a free name, gets `F_ListaSituacao_1`, and carries on. A third list under the same owner gets `F_ListaSituacao_2`.

The second example is the ordinary one, a list built with a null owner or with an owner that holds nothing called `F_ListaSituacao`. Today it is named `F_ListaSituacao`, and it still is afterwards, because the wanted name is tried first and returned untouched when nobody else holds it. This matters because the existing tests probably find some screens by name, and they must keep finding them.

I put the decision in two small helpers in the anonymous namespace, next to `EditLigado`, which the detail constructors already share. `NomeOcupado` answers whether another component of the owner has a given name, and `NomeLivre` picks the name. All four constructors have the same fault, so fixing only the lists would leave a detail screen that still fails when two of them share an owner. That can happen when a detail is built directly rather than by its list.

One alternative is to catch the exception from `setName` and try again with another name. I do not want that, because `setName` may throw for other reasons, and a retry loop would then hide the real error or never end. Asking the owner beforehand through `findComponent` keeps any other failure visible. Another alternative is to leave the second screen without a name, but then code and tests could not look it up, and an empty name says nothing when someone inspects the owner's components.

The helper searches with `findComponent`, not `findComponentDeep`. Only the direct children of the owner compete for a name, so a deep search would number a screen because of an unrelated component further down. Component names are documented as comparing without regard to letter case, and I expect `findComponent` to follow that rule, as `setName` should. Using the owner's own lookup is safer than comparing strings here, where I could easily get the case rule wrong.

There is one subtle case in the test for an occupied name. By the time the constructor body runs, the screen is probably already in its owner's list, since the base constructors receive `AOwner`. If the lookup returned the screen itself, its own name would count as taken. `NomeOcupado` therefore ignores a match that is the screen itself. With a null owner it answers false at once, because there is no list in which to collide.

The numbering takes the first gap rather than counting instances. If the owner holds `F_ListaSituacao` and `F_ListaSituacao_2`, the next list becomes `F_ListaSituacao_1`. If the screen with the plain name has been freed while `F_ListaSituacao_1` lives on, the next one takes the plain name again. The loop always ends, because an owner holds a finite number of components and each candidate is different. Nothing is remembered between calls, so there is no counter to reset from one test to the next.

A caller can notice only that a construction which used to throw now succeeds, with a numbered name. Captions stay as they are, so two open lists show the same title. Whatever the base classes derive from a form's name, such as access rights or saved settings, would see the numbered name for the extra screen. I still have to check whether they do that, but such a screen could not exist before, so no present use is affected.

A test should build two lists of each family under one owner and check that the names are the plain one and the one ending in `_1`. It should build a third and expect `_2`, then free the first and check that the next list takes the plain name. Two detail screens under one owner, sharing a data source, should get the same checks. A list without an owner should still be called `F_ListaSituacao`. It is also worth checking that each of the two lists has its own `F_DetalheSituacao`, named plainly, since each detail has a different list as its owner.

@@ -4,6 +4,10 @@
  * fills in those its base provides. Either way the detail screen receives the list's data source,
  * so its edits show the row the list stands on. The list's buttons then pass MainTable to the
  * detail screen, which inserts, changes or deletes through it.
+ *
+ * Several screens of one class can live under the same owner. The one that finds its name free takes
+ * it as it is; the others take the name with a number after it (F_ListaSituacao_1), so a lookup by
+ * the plain name finds a single screen.
  */
 #include "framework/testing/TelasExemplo.h"
 
@@ -39,6 +43,28 @@
 
 namespace {
 
+// Does another component of the screen's owner have this name? Only the owner's direct components
+// count, as they do for setName. A screen without an owner has nobody to collide with.
+bool NomeOcupado(const ui::Component& tela, const std::string& nome) {
+    const ui::Component* dono = tela.owner();
+    if (!dono) return false;
+    const ui::Component* achado = dono->findComponent(nome);
+    // The screen is in its owner's list too, and its own name is not taken from it.
+    return achado && achado != &tela;
+}
+
+// The name the screen can take under its owner: `nome` itself when it is free, else the first free
+// one of nome_1, nome_2 and so on. setName throws on a name the owner already holds, so a fixed name
+// would allow one screen of each class per owner.
+std::string NomeLivre(const ui::Component& tela, const std::string& nome) {
+    std::string livre = nome;
+    // Ends because the owner holds a finite number of components and every candidate is different.
+    for (int n = 1; NomeOcupado(tela, livre); ++n) {
+        livre = nome + "_" + std::to_string(n);
+    }
+    return livre;
+}
+
 // A template, so both detail classes can use it. The screen becomes owner and parent of the edit,
 // so the returned pointer is for access and callers must not delete it.
 template <class Tela>
@@ -55,7 +81,8 @@
 } // namespace
 
 TF_DetalheSituacao::TF_DetalheSituacao(ui::Component* AOwner, db::DataSource* fonte) : TF_DetailGrid2(AOwner) {
-    setName("F_DetalheSituacao");
+    // Its list is the usual owner and has one detail screen, but any owner may hold several.
+    setName(NomeLivre(*this, "F_DetalheSituacao"));
     setCaption("Situação Tributária");
     Edit_Codigo = EditLigado(this, "Edit_Codigo", fonte, "CODIGO_SITUACAO_TRIBUTARIA");
     Edit_Descricao = EditLigado(this, "Edit_Descricao", fonte, "DESCRICAO");
@@ -71,7 +98,8 @@
 }
 
 TF_ListaSituacao::TF_ListaSituacao(ui::Component* AOwner) : TF_EntryGrid2(AOwner) {
-    setName("F_ListaSituacao");
+    // The same list may be open twice under one owner, each with its own query and detail screen.
+    setName(NomeLivre(*this, "F_ListaSituacao"));
     setCaption("Situações Tributárias");
     q_ = std::make_unique<db::Query>("Q_Situacao");
     Q_Situacao = q_.get();
@@ -112,7 +140,7 @@
 }
 
 TF_DetalheSituacao5::TF_DetalheSituacao5(ui::Component* AOwner, db::DataSource* fonte) : TF_DetailGrid5(AOwner) {
-    setName("F_DetalheSituacao5");
+    setName(NomeLivre(*this, "F_DetalheSituacao5"));
     setCaption("Situação Tributária");
     Edit_Codigo = EditLigado(this, "Edit_Codigo", fonte, "CODIGO_SITUACAO_TRIBUTARIA");
     Edit_Descricao = EditLigado(this, "Edit_Descricao", fonte, "DESCRICAO");
@@ -121,7 +149,7 @@
 }
 
 TF_ListaSituacao5::TF_ListaSituacao5(ui::Component* AOwner) : TF_EntryGrid5(AOwner) {
-    setName("F_ListaSituacao5");
+    setName(NomeLivre(*this, "F_ListaSituacao5"));
     setCaption("Situações Tributárias");
     MainTable->setSql(SQL_Situacao);
     PreparaUpdateSituacao(*UPD_MainTable);
